The ids in Window's class table are kept in step by hand. The surface constants start at a literal 186 that must be moved whenever Window gains a constant of its own, and the common members start at a literal 66. Nothing here objects to a forgotten, repeated or skipped id, so two different names can end up sharing one.

The surface constants should always start right behind Window's own constants, and an id that is out of step in the lists written here should stop the build. The ids in use today must stay exactly as they are.

The table is joined from five lists, and the surface constants are appended with ids counted from kFirstSurfaceConstant. Three of the lists carry ids typed into each row: kDrawn, kOwnMembers and kOwnConstants. The other two come from CommonMembers and CommonConstants, which number their rows from a start value, given in the kRows expression as the bare literals 66 and 148. With the 186 of kFirstSurfaceConstant, that makes three start values that are correct only because someone counted rows in another list.

The weakness is that this relationship exists only in comments. The one above kFirstSurfaceConstant even tells the next person to move the number when a constant is added. JoinRows only copies rows one behind the other and never looks at an id, so a mistake compiles. The dispatch and the compiler keywords both work from these rows, so a shared id would probably make a script reach the wrong member or constant, far away from the typing error that caused it.

The likeliest slip is a new own constant. Suppose someone appends a row with id 186 behind RIGHTBUTTON and overlooks the number below. Under the present lines kFirstSurfaceConstant is still 186, so the new constant and the first surface constant both have id 186. If the start is computed from the last row of kOwnConstants, it becomes 187 in that case, and with today's rows it is 185 + 1, which is 186 as before.

The second example is a mistyped row. If RIGHTBUTTON were written with 184, the present code would accept it, giving two rows with 184 and none with 185. A computed start alone would not help, because it would simply continue from 184 and give 185. So I also need a check that each typed list counts up by one from where it should begin. With that check, the list is expected to run from 158, the row in question is expected to have 185, and the build stops there.

I therefore want two small constexpr helpers: NextId, which gives the id behind a list's last row, and CountsFrom, which compares every row's id with a running count. Both take std::array, which is what std::to_array, CommonMembers and CommonConstants produce. The lists are already constexpr, so static_assert can use them directly and nothing is left to do at run time.

I considered generating all the ids, as CommonMembers does with its counter. That would remove the numbers from the rows, but the numbers are useful to a reader, and a row inserted in the middle would silently renumber everything behind it. For the drawing members this would be wrong, since they have to keep the ids that the Surface class uses. Keeping the typed ids and checking them makes any shift a deliberate act. Only the starts that are defined as "right after the previous list" get computed.

The common constants need different treatment. They start at 148 while the own members end at 146, because 147 is unused. Computing their start would pull it down to 147 and change ids that exist today, so 148 stays as a named number. The check there is only that it isn't below the id following the last own member. A later member with id 147 would still fit, since 148 is then exactly the next id, whereas one with 148 would be refused until the start is moved.

The checks also work across lists. If a drawing member with id 66 were appended today, it would share that id with GetX, the first common member. With the computed start the common members would begin at 67 and end at 103, and the own members would then be expected to begin at 104. GetSurface has 103, so the build fails and whoever adds the member has to decide about the numbering. I prefer that to letting every later id move without notice.

To check against the common lists I have to give them names instead of building them inside the kRows expression. The joining order doesn't change, and the values handed to CommonMembers, CommonConstants and WithSurfaceConstants are still 66, 148 and 186. I leave the rows that WithSurfaceConstants appends out of the checks, because their numbering belongs to that function. The three comments that describe the hand-kept numbers need rewording as well.

The assertions are themselves the test for the lists typed here, and they pass with today's ids: 1 to 65, 103 to 146 and 158 to 185, with 66 to 102 and 148 to 157 between them. If a test of the finished table is wanted too, it should pin GetX at 66, GetSurface at 103, NOBORDER at 148, GAME at 158 and the first surface constant at 186. Those values would show that computing the starts has renumbered nothing.

@@ -13,6 +13,24 @@
 // event.
 constexpr uint8_t kGlobal = 0x60;  // the bare name means that member of the current window
 
+// The id right after the last row of a list. A list that follows without a gap starts there.
+template <size_t Count>
+constexpr uint16_t NextId(const std::array<MemberRow, Count>& rows) {
+  return static_cast<uint16_t>(rows.back().id + 1);
+}
+
+// Whether the ids of a list start at `first` and go up by one from row to row. The ids are typed by
+// hand, so each list is checked with this when it is compiled.
+template <size_t Count>
+constexpr bool CountsFrom(uint16_t first, const std::array<MemberRow, Count>& rows) {
+  uint32_t expected = first;
+  for (const MemberRow& row : rows) {
+    if (row.id != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
 // All drawing rows share one handler, ForwardToSurface; only the id and the name differ between
 // them, and the help text of each refers to Surface.
 constexpr MemberRow Drawn(uint16_t id, const char* name) {
@@ -28,8 +46,7 @@
   return {id, name, MemberKind::Event, kMember<&CIWindow::SetEvent>, 0, kGlobal, help};
 }
 
-// The drawing members take ids 1 to 65, with no gaps; the first id handed to CommonMembers in
-// kRows is 66, right after them.
+// The drawing members take ids 1 to 65, with no gaps; the common members start right after them.
 constexpr auto kDrawn = std::to_array<MemberRow>({
     Drawn(1, "Write"),
     Drawn(2, "WriteLn"),
@@ -97,6 +114,10 @@
     Drawn(64, "GetStringWidth"),
     Drawn(65, "GetStringHeight"),
 });
+static_assert(CountsFrom(1, kDrawn), "the ids of the drawing members must count up from 1");
+
+// The members that all windows and controls have, with ids 66 to 102.
+constexpr auto kCommonMembers = CommonMembers<CIWindow>(NextId(kDrawn), kGlobal);
 
 // Own members run from 103 to 146, with 147 unused; their help text gives the call form that a
 // script writes.
@@ -154,6 +175,14 @@
     WindowRow(146, "SetShape", kMember<&CIWindow::SetShape>,
               "SetShape(surface): cuts the window to the pixels that aren't 0"),
 });
+static_assert(CountsFrom(NextId(kCommonMembers), kOwnMembers),
+              "the ids of Window's own members must count up from the last common member");
+
+// The common constants take ids 148 to 157. They don't start right after the own members, so their
+// first id is a number of its own; it must only stay clear of those members.
+constexpr uint16_t kFirstCommonConstant = 148;
+static_assert(kFirstCommonConstant >= NextId(kOwnMembers), "the common constants run into Window's own members");
+constexpr auto kCommonConstants = CommonConstants(kFirstCommonConstant);
 
 // Own constants take ids 158 to 185 in three groups: 14 window attributes, 11 cursor numbers and 3
 // mouse buttons. The attribute values form one run of consecutive numbers, and so do the mouse
@@ -188,17 +217,18 @@
     Constant(184, "MIDDLEBUTTON", 0x89AF0002, "mouse button"),
     Constant(185, "RIGHTBUTTON", 0x89AF0003, "mouse button"),
 });
-
-// The surface constants begin right after RIGHTBUTTON's id of 185, so adding an own constant means
-// moving this number up with it.
-constexpr uint16_t kFirstSurfaceConstant = 186;
-
-// The five lists are joined in this order: drawing members, common members from id 66, own
-// members, common constants from id 148, and own constants. The surface constants are then added
-// with ids counted from kFirstSurfaceConstant.
+static_assert(CountsFrom(NextId(kCommonConstants), kOwnConstants),
+              "the ids of Window's own constants must count up from the last common constant");
+
+// The surface constants begin right after the last own constant, now 185, and move up with it when
+// an own constant is added.
+constexpr uint16_t kFirstSurfaceConstant = NextId(kOwnConstants);
+
+// The five lists are joined in the order of their ids: drawing members, common members, own
+// members, common constants, and own constants. The surface constants are then added with ids
+// counted from kFirstSurfaceConstant.
 constexpr auto kRows = WithSurfaceConstants(
-    JoinRows(kDrawn, CommonMembers<CIWindow>(66, kGlobal), kOwnMembers, CommonConstants(148), kOwnConstants),
-    kFirstSurfaceConstant);
+    JoinRows(kDrawn, kCommonMembers, kOwnMembers, kCommonConstants, kOwnConstants), kFirstSurfaceConstant);
 
 }  // namespace
 
